The Sprouts tests check conversions between text and codes only as freshly returned values. The forms that write into a line or text supplied by the caller, and a position that is set a second time, have no checks here, so remains of an earlier result could go unnoticed. Please cover reuse with longer and shorter contents in turn, for both the notation and the position class.

The checks around the tables call `lineToText(example.line)` and compare the string it returns. Such a result starts from nothing, so it cannot show whether older contents survive. The program also offers `textToLine` and `lineToText` with a second argument, documented as writing the same result into a buffer whose capacity is kept, and `Position` has `writeText` for the same purpose. Keeping the capacity while dropping the contents is exactly where a forgotten clear would do harm, and these tests should pin that down.

I want one `Line` and one `std::string` to pass through several conversions, both starting with foreign contents. The order of the texts matters: it alternates between longer and shorter results. Take "0*4@-2", which fills the line with 13 codes, followed by "!", whose line is just 311. If the writing form appended instead of replacing, the line, which starts with 5 foreign codes, would hold 19 codes after the second call. The existing checks on returned values would not notice, whereas the new comparison with `textToLine(text)` would fail. With correct replacement the line is the single code 311 and the written text is "!".

I compare the line with the returning form rather than spelling out every code again, since the point here is that both forms agree. The text is compared with the literal, so that side does not depend on another call. The texts are all in the form that `lineToText` writes, otherwise the literal comparison would fail for reasons unrelated to reuse. I could have added the second form to the loops of the tables, but then the order of the table entries would silently decide how well reuse is tested. A separate test makes the order deliberate.

For `Position`, I set a single object repeatedly with `setFromString` and write it each time into the same text. The object starts as "0*4@-2" and then becomes a position of two lands, the empty position and a position of one land. After "0.A|0.A" it must not be split and its size must be "7": 3 for each of the two zeros and 1 for the letter A. Setting it from the line of "0*3+0.A|0.A" must then make it split again with size "16". These checks would reveal a count of lands or lives carried over from an earlier position, which comparing the text alone could miss.

I leave the capacity itself unchecked. A standard container promises little about its exact value, so such a check would probably be brittle, while the contents are what a caller relies on. The only other thing to adjust is the opening comment, which says that the last two tests use `Position` and `BaseGame`. With one more position test that becomes three, and the list of covered cases should mention reused buffers. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the two notations of a Sprouts position, readable text and a line of integer codes, and
  * the position class built on them. Tables pair texts with their codes, so textToLine and
  * lineToText are each pinned on their own as well as by a round trip. Further cases cover zero
- * runs, numbers out of range, lives and start lines. The last two tests take texts through
- * Position and through BaseGame, for which the global chosenGame is set first.
+ * runs, reused buffers, numbers out of range, lives and start lines. The last three tests take
+ * texts through Position and through BaseGame, for which the global chosenGame is set first.
  */
 #include "games/sprouts/sprouts_codes.h"
 #include "child_sets.h"
@@ -76,6 +76,19 @@
         EXPECT_EQ(lineToText(example.line), example.text);
 }
 
+TEST(SproutsText, ReusedBuffersHoldOnlyTheLatestResult)
+{
+    // Longer and shorter results alternate, so that anything left of the one before would show.
+    Line line = {3, 307, 309, 310, 311};
+    std::string written = "2ab2ba+zy.zy|1";
+    for (const char* text : {"0*4@-2", "!", "0*22.1a1a.ABC.DE|0*9.DE|0*2.1abABCba", "0", "0*3+0.A|0.A"}) {
+        textToLine(text, line);
+        EXPECT_EQ(line, textToLine(text)) << text;
+        lineToText(line, written);
+        EXPECT_EQ(written, text);
+    }
+}
+
 TEST(SproutsText, ZeroRunsCompressAndExpand)
 {
     // Only a boundary that is a lone 0 joins a run: 0.01 stays as it is and 10.0.0 keeps its 10. A
@@ -153,6 +166,24 @@
     EXPECT_EQ(two.immediateOutcome(), -2);
 }
 
+TEST(SproutsPosition, SetAgainToAnotherPosition)
+{
+    Position position = sprouts("0*4@-2");
+    std::string text = "0*22.1a1a.ABC.DE";
+    for (const char* next : {"0*3+0.A|0.A", "!", "0.A|0.A"}) {
+        position.setFromString(next);
+        position.writeText(text);
+        EXPECT_EQ(text, next);
+        EXPECT_EQ(position.toLine(), textToLine(next)) << next;
+    }
+    // The lands and the lives are those of the last position set: 3 + 3 + 1 = 7 in one land.
+    EXPECT_FALSE(position.isSplit());
+    EXPECT_EQ(position.sizeText(), "7");
+    position.setFromLine(textToLine("0*3+0.A|0.A"));
+    EXPECT_TRUE(position.isSplit());
+    EXPECT_EQ(position.sizeText(), "16");
+}
+
 TEST(SproutsPosition, EnvelopeOfTheRegisteredGame)
 {
     // This comes before the construction because BaseGame receives only a text, with nothing in it
